The two benchmark reports are hard to read together. Their figures sit inside long sentences padded by hand, the middle value is "median" in one and "p50" in the other, and lateness has no middle value. When device 0 does not start, MixPeriod ends without a word.

Print both reports in one table layout: a title with the counts, then median, p99 and max in aligned columns, in milliseconds. Show "-" where there are no values, or where p99 would only repeat the maximum. Say so, with the error code, when device 0 does not start.

This tool is run by hand and its printed text is all that it delivers, so the layout of that text matters. At present each measurement ends in two printf calls that embed the figures in a sentence. Crossfade writes "median %.3f ms, max %.3f ms" after a long label, and MixPeriod writes "mix p50 %.3f ms, p99 %.3f ms, max %.3f ms". The second line of each pair starts with a run of spaces meant to place it under the first, and that padding has to be recounted whenever the wording changes.

The content is uneven too. "median" and "p50" are the same statistic, since both come from Percentile with 0.5, yet the two reports name it differently. The lateness line gives only p99 and max, so a reader cannot tell whether one late period stands out or whether the periods are generally late. The median is cheap to add, because the lateness vector is already there.

I want one place that decides the layout, so I put two small functions next to Percentile: PrintHeading for the title and the column names, and PrintRow for one quantity. Both use a 38-character label field and 10-character columns, so the names and the numbers line up by construction. The longest label I keep, "longest wait of a call on the device", is 36 characters and fits. The unit moves into the heading as "(milliseconds)", which leaves the cells as plain numbers.

The alternative is to touch up the four format strings and realign their spaces. That would fix the wording today, but it would keep four separate copies of the layout, and the next changed label would break the alignment again. Separate column sets for the two measurements would also work, but then the reports would still not compare at a glance. I prefer the same three columns in both.

The shared p99 column needs care for Crossfade, which has one value per round. Percentile picks the sorted element at index p times the size, truncated and capped at the last index. For 20 values, 0.99 times 20 is 19.8, which truncates to 19, the last element, so p99 would simply repeat the maximum and look like a second finding. The same holds up to 100 values, where the index is 99. With 101 values the index is still 99 while the last is 100, so from there p99 is a figure of its own. PrintRow therefore prints "-" in that column below 101 values.

The maximum can come from Percentile as well. With p equal to 1.0 the computed index equals the size, and the cap brings it back to the last sorted element. That replaces the *std::max_element(...) expressions in the printf arguments, which dereference the end iterator if a vector is empty. An empty durations vector is unlikely but possible, since it fills only from mixed periods in which the DSP has set its start mark. PrintRow shows "-" in all three columns in that case, which is more honest than a zero.

Take a Crossfade run whose 20 probe maxima have a median of 0.012 and a maximum of 0.034. The present line reads "Crossfade, 20 rounds: longest wait of a call on the device: median 0.012 ms, max 0.034 ms". The new report has the title "Crossfade, 20 rounds", the column names beneath it, and a row with the label followed by 0.012, "-" and 0.034. For MixPeriod with 1000 periods, p99 is the element at index 990 both before and after, so the mix figures are the same numbers in new positions, and lateness gains its median.

The counts in the titles come from the data. Crossfade uses probeMax.size(), so the title cannot drift from the loop if the number of rounds changes, and MixPeriod uses streams.size() instead of a written 4. The period count remains durations.size(), as it is now.

The other gap is the early return in MixPeriod. If Init(0, 44100, 0) fails, the function returns silently, and the output simply lacks its second half, as if the tool had only one measurement. Init sets the thread's last error, so I print "device 0 does not start" with ErrorGetCode() before returning. The exit status is left alone, since this change concerns only what the tool says.

The comment at the top of the source speaks of p50 and of lateness without saying which figures are given, so it has to follow the new report and explain the "-" cells. The tool is never run by ctest, so I see no automated test to write. A manual run should confirm that both tables align, that Crossfade shows "-" under p99, and that MixPeriod shows three numbers in each row. The one risk is a private script that parses the old sentences, which would need adapting.

@@ -13,8 +13,11 @@
 // MixPeriod: device 0 on its real-time clock with four WAV streams (two of them at 48 kHz, so they go
 // through their rate stage), each with three equaliser bands and the reverb, two of them sliding.
 // A DSP first in the first stream's chain marks the start of each period's mix, the device's sink its
-// end: p50, p99 and maximum of that time over ten seconds, with the periods' lateness against their
-// schedule (what the ALSA buffer has to absorb).
+// end: median, p99 and maximum of that time over ten seconds, and the same figures of the periods'
+// lateness against their schedule (what the ALSA buffer has to absorb).
+//
+// Both report in the same table, in milliseconds. A "-" stands where there is no figure to give: in
+// every column of a row without values, and under p99 when 100 values or fewer make it the maximum.
 #include "audiolib/AlsaDevices.h"
 #include "audiolib/AudioLib.h"
 
@@ -85,6 +88,30 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// Starts the report of one measurement: its title, then the names of the columns PrintRow fills.
+void PrintHeading(const std::string& title)
+{
+    std::printf("\n%s\n", title.c_str());
+    std::printf("  %-38s%10s%10s%10s\n", "(milliseconds)", "median", "p99", "max");
+}
+
+// One row of the report: a quantity and the figures of its values, in milliseconds.
+void PrintRow(const char* label, const std::vector<double>& values)
+{
+    // A column needs `fewest` values to say something of its own; with less it shows "-".
+    const auto column = [&](double p, size_t fewest) {
+        if (values.size() < fewest)
+            std::printf("%10s", "-");
+        else
+            std::printf("%10.3f", Percentile(values, p));
+    };
+    std::printf("  %-38s", label);
+    column(0.5, 1);
+    column(0.99, 101); // up to 100 values, p99 is the maximum
+    column(1.0, 1);
+    std::printf("\n");
 }
 
 void NoSync(Handle, Handle, uint32_t, void*) {}
@@ -158,17 +185,18 @@
         probeMax.push_back(longestProbe);
         guiMax.push_back(longestGui);
     }
-    std::printf("Crossfade, 20 rounds: longest wait of a call on the device: median %.3f ms, max %.3f ms\n",
-                Percentile(probeMax, 0.5), *std::max_element(probeMax.begin(), probeMax.end()));
-    std::printf("                      longest GUI call:                      median %.3f ms, max %.3f ms\n",
-                Percentile(guiMax, 0.5), *std::max_element(guiMax.begin(), guiMax.end()));
+    PrintHeading("Crossfade, " + std::to_string(probeMax.size()) + " rounds");
+    PrintRow("longest wait of a call on the device", probeMax);
+    PrintRow("longest GUI call", guiMax);
 }
 
 void MixPeriod(const std::string& folder)
 {
     SetConfig(ConfigNullManual, 0);
-    if (!Init(0, 44100, 0))
+    if (!Init(0, 44100, 0)) {
+        std::printf("device 0 does not start (code %d)\n", ErrorGetCode());
         return;
+    }
     const int rates[] = {44100, 48000, 44100, 48000};
     std::vector<Handle> streams;
     for (int i = 0; i < 4; ++i) {
@@ -220,11 +248,10 @@
         base = std::min(base, Ms(ends[k] - ends[0]) - static_cast<double>(k) * 10.0);
     for (size_t k = 0; k < ends.size(); ++k)
         lateness.push_back(Ms(ends[k] - ends[0]) - static_cast<double>(k) * 10.0 - base);
-    std::printf("MixPeriod, 4 streams with effects, %zu periods: mix p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                durations.size(), Percentile(durations, 0.5), Percentile(durations, 0.99),
-                *std::max_element(durations.begin(), durations.end()));
-    std::printf("                                       lateness p99 %.3f ms, max %.3f ms\n",
-                Percentile(lateness, 0.99), *std::max_element(lateness.begin(), lateness.end()));
+    PrintHeading("MixPeriod, " + std::to_string(streams.size()) + " streams with effects, " +
+                 std::to_string(durations.size()) + " periods");
+    PrintRow("mix of a period", durations);
+    PrintRow("lateness of a period's end", lateness);
     SetDevice(0);
     Free();
 }
